When run_driver fails with a RunError, it gives up the folder lock and the saving of the log on signals before it has written out the remaining answers and program text. Both protections should last until the failed run has finished saving and reporting, so that accepted answers are not lost at that moment.

In run_driver, lock and saved_on_signal are both local to the try block, while files and console are declared before it. When a RunError leaves the block, stack unwinding destroys the two locals first, and only then does the handler call save_what_can_be_saved, which writes to the session files. FolderLock is documented as held for the run's whole life, yet on this path the last writes happen in a folder that is already free. In the same stretch a SIGTERM, SIGINT or SIGHUP probably gets its ordinary handling back and can end the process before the buffered log lines are written.

Take a run whose console input ends after three accepted answers, some of them still buffered. At present the folder is unlocked when the handler starts, so a second driver can take it and have create_session_files back up or replace echo.out while the first run still has lines to write to it. If the file on disk is still empty it is simply replaced, and the three answers probably go into a file that no longer has a name. With the lock still held, the second driver gets its RunError about the taken folder, and the first run writes its answers where the user expects them.

I declare both objects beside files and console and fill them inside the try, so a lock that cannot be taken is still reported by the same handler. The order of declaration matters because destruction runs in reverse. saved_on_signal refers to the echo log, so it comes after files and goes before it. The lock comes first, so it is released after the files are closed, on success as well. Calling save_what_can_be_saved inside the try, from a nested handler, would also keep the protections alive, but it would need a rethrow and would still release the lock before the report is written.

If lock.emplace throws, files and console are still empty, and the handler already accepts that. A test can let the console input end early and pass an errors stream whose buffer tries to construct a FolderLock on the same folder when the report arrives. That attempt should throw RunError, and it should succeed once run_driver has returned 1.

@@ -167,17 +167,20 @@
 }
 
 int run_driver(const DriverEnvironment& env, std::ostream& errors) {
-  // Declared outside the try so that the handler can still reach them. The console is built on the
-  // echo log in files, so it comes second and is destroyed first.
+  // Declared outside the try so that they last until the handler is done: it still writes to the
+  // files and the console, and needs the lock and the signal handling while it does. The order
+  // counts, since the last one is destroyed first: the signal handling and the console both use the
+  // echo log in files, and the lock is released only after the files are closed.
+  std::optional<FolderLock> lock;
   std::optional<SessionFiles> files;
+  std::optional<LogSavedOnSignal> saved_on_signal;
   std::unique_ptr<Console> console;
   try {
     // One run per folder; and the catalog before the outputs, so that a
     // start that fails on either leaves the previous session as it was.
-    const FolderLock lock(env.work_dir);
+    lock.emplace(env.work_dir);
     const Catalog catalog = load_catalog_from_first_existing(env.catalog_paths);
     files = create_session_files(env.work_dir);
-    std::optional<LogSavedOnSignal> saved_on_signal;
     if (env.save_log_on_signals) saved_on_signal.emplace(*files->echo_log);
     console = std::make_unique<Console>(*env.console_in, *env.console_out, *files->echo_log, env.work_dir);
     run_dialogue_taking_answers_back(*console, catalog, *files->program, *files->echo_log, env.work_dir);
@@ -188,6 +191,8 @@
     console->flush();
     return 0;
   } catch (const RunError& error) {
+    // The folder is still locked here, so no second run can replace the two files while their last
+    // lines are written; and a signal that arrives now still saves the log, where that was asked for.
     save_what_can_be_saved(console.get(), files ? &*files : nullptr);
     // Screen text goes out before the report, so that on a shared terminal the report comes last.
     env.console_out->flush();
